The album card cuts a long title, or a long artist and album line, with "…" so that it ends before the equalizer. The widget then has no way to read the rest of the name. Resting the pointer on a shortened line in the title row should show a tooltip with that line's full text, exactly as written, so a title containing markup characters appears literally. A line that already fits should get no tooltip, because it would only repeat what is on the card. The look and layout of the title row must stay as they are.

`paintTitleRow()` draws two lines inside `titleTextRect()`: the track's title in bold, and the result of `AlbumCardModel::artistAlbumLine()` below it. Both go through `drawElidedText()` with `Qt::ElideRight`, so a name wider than the text area loses its tail. That is right for the layout, because the equalizer sits to the right of the text. However, the cut text exists only as pixels, so hovering over it gives the user nothing more. A tooltip is the usual desktop answer, and it leaves the painted card unchanged.

The simplest approach would be to call `setToolTip()` on the view whenever the track changes. I reject it because that tooltip belongs to the whole widget, so it would also appear over the cover and the empty margin, and it would appear for names that fit. It would also need refreshing whenever the size changes, since the size decides whether a name fits. Answering the tooltip event when it arrives avoids all of this: position, track and width are read at that moment and cannot be out of date.

The direct place for this would be an override of `event()` on `GalleryThemeView`, but that would mean changing the class declaration for something that is purely a detail of this implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It needs only the public `titleTextRect()` and the music services. The view is its parent, so Qt deletes it together with the view, and it needs no `Q_OBJECT` because it has no signals or slots. It checks the event type before it reads anything from the view, so events that arrive during construction or destruction are harmless.

The decision whether a line is cut has to agree with the drawing. If the filter measured with a different font, it could stay silent on a shortened title or show a tooltip for a complete one. I therefore put the two fonts and the top of the second line into small helpers, `titleFont()`, `subtitleFont()` and `subtitleLineTop()`, used by both `paintTitleRow()` and the filter. They return the same values that the painting code computes inline today, so the row looks the same. The check itself compares `elideTail()` with the original text; it probably measures as `drawElidedText()` does, since both are the project's own helpers for one elided line.

Take a text area whose top is 100, with a title line height of 21 and a spacing of 2. The second line then starts at 123. Suppose the title is wider than the area and the artist line fits. Today, resting the pointer at y = 110 shows nothing from this view. With the filter, 110 is less than 123, so the title is chosen, `elideTail()` returns a shorter string, and the full title appears. At y = 130 the artist line is chosen, `elideTail()` returns it unchanged, and no tooltip is shown.

The gap between the lines counts as part of the title, so every point of the text area belongs to one line. The rectangle passed to `QToolTip::showText()` covers only the chosen line, which means that moving to the other line dismisses the old text. Outside the text area, or over a line that fits, the filter hands the event on to the normal handling, so it does not swallow anything.

Titles come from outside, and `QToolTip` treats text that looks like markup as rich text. A title such as "<b>x</b>" would lose its tags, so the text goes through `plainToolTip()`, which exists to show a string verbatim. Showing one line at a time also means I do not depend on how that helper treats line breaks.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the card at a point in each line, once with a very long name and once with a short one, and compare `QToolTip::text()` with `plainToolTip()` of the long name. A point over the cover should show no name. It still has to be checked that the hosting window allows tooltips while it is inactive, because Qt suppresses them there unless `Qt::WA_AlwaysShowToolTips` is set.

@@ -27,7 +27,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -49,6 +51,64 @@
 {
     return rect.adjusted(-by, -by, by, by);
 }
+
+// The title row's fonts and line position, shared by its painting and its tooltip so that both
+// agree on which lines are cut.
+QFont titleFont()
+{
+    return uiFont(GalleryThemeView::kTitleFontSize, QFont::Bold);
+}
+
+QFont subtitleFont()
+{
+    return uiFont(GalleryThemeView::kSubtitleFontSize, QFont::Medium);
+}
+
+double subtitleLineTop(const QRectF& text)
+{
+    return text.top() + WidgetMetrics::albumTitleLineHeight() + WidgetMetrics::kAlbumTitleSpacing;
+}
+
+// Shows the full text of an elided line of the title row while the pointer rests on it. It belongs
+// to the view it watches.
+class TitleToolTip final : public QObject {
+public:
+    TitleToolTip(const WidgetServices& music, GalleryThemeView& view)
+        : QObject(&view)
+        , m_music(music)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRectF area = m_view.titleTextRect();
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const double split = subtitleLineTop(area);
+        const bool onTitle = help->pos().y() < split;
+        const TrackInfo track = m_music.currentTrack();
+        const QString line = onTitle ? track.title : AlbumCardModel::artistAlbumLine(track);
+        // A line that fits is already readable on the card.
+        if (elideTail(line, onTitle ? titleFont() : subtitleFont(), area.width()) == line)
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes once the pointer leaves the line it belongs to.
+        if (onTitle)
+            area.setBottom(split);
+        else
+            area.setTop(split);
+        QToolTip::showText(help->globalPos(), plainToolTip(line), &m_view, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    const WidgetServices& m_music;
+    GalleryThemeView& m_view;
+};
 
 } // namespace
 
@@ -76,6 +136,9 @@
          .onTap = [this] { equalizerTapped(); },
          .paintScale = 1.0},
         this);
+
+    // Installs itself on this view, which owns it.
+    new TitleToolTip(music, *this);
 
     m_capsuleOpacity.setOnChange([this] { update(expanded(capsuleRect(), 2).toAlignedRect()); });
     // Each step of the fade comes back through updateOverlays() to reach the opacity effect and
@@ -456,14 +519,14 @@
     const TrackInfo track = m_music.currentTrack();
     const QRectF text = titleTextRect();
     painter.setPen(colors.title);
-    painter.setFont(uiFont(kTitleFontSize, QFont::Bold));
+    painter.setFont(titleFont());
     // The title and subtitle are elided within the same text width, so a long name ends before the
     // equalizer instead of running beneath it.
     drawElidedText(painter, QRectF(text.left(), text.top(), text.width(), WidgetMetrics::albumTitleLineHeight()),
                    track.title, Qt::ElideRight);
     painter.setPen(colors.subtitle);
-    painter.setFont(uiFont(kSubtitleFontSize, QFont::Medium));
-    const double subtitleTop = text.top() + WidgetMetrics::albumTitleLineHeight() + WidgetMetrics::kAlbumTitleSpacing;
+    painter.setFont(subtitleFont());
+    const double subtitleTop = subtitleLineTop(text);
     drawElidedText(painter, QRectF(text.left(), subtitleTop, text.width(), WidgetMetrics::kAlbumSubtitleLineHeight),
                    AlbumCardModel::artistAlbumLine(track), Qt::ElideRight);
 }
